When `glb-monitor-update` gets `--json` together with options such as `--timeout` or `--path`, the JSON alone decides the update. The other options are dropped without a word, so the user believes they took effect. The command should still run the update as it does now, but warn the user and name the monitor options that were given and ignored.

`Patch` is the place where the option texts turn into changes to the monitor, and the shared `UpdateCommand` calls it only when there is no JSON input. With `--json`, the shared flow calls the `CheckWithJson` hook and then decodes the JSON over the fetched monitor. This command does not override that hook, and the default returns `common::Ok()`. Options such as `--timeout` are therefore parsed by the command line and then never looked at, and the user gets no sign of it.

Overriding `CheckWithJson` fits best, because the hook runs exactly when JSON input is present. It could return a usage error, but then a script that passes both kinds of input today would stop working, although its JSON is valid. Letting the options apply on top of the JSON would change what such a script sends. A warning keeps the update as it is and still tells the user what was left out, so the override calls `Warn` and returns `common::Ok()`.

The override needs the names of the options that `Patch` reads. I write them out as a fixed list, because `--instance` and `--output` remain valid next to `--json` and must not be named. The cost is that a new monitor option has to be entered in this list too, so the comment above it says so. `Given` is the right test for each name, since it also counts an option given as the empty text. `--path ""` would clear the path in `Patch`, so losing it next to `--json` deserves the same warning as losing any other value.

Take `--json '{"retries": 3}' --timeout 10 --path /health`. At present the monitor is sent with retries 3 and its old timeout and path, and nothing mentions the other two options. With the override the same monitor is sent, but first a warning ends in `--path, --timeout`, in the order of the list and not of the command line. With `--json '{"retries": 3}'` alone, `ignored` stays empty and no warning appears. With `--output json` the warning is suppressed, because `Warn` prints nothing in JSON mode, so scripts that parse the document are not disturbed.

The warning goes through `T` like the other texts. Its sentence has no translation yet, so other languages probably show the English text, and that still has to be checked. The comment at the top of the file should also say what happens with `--json`, since it describes only the path through `Patch`. A test should pin down that the record sent is the same with and without the extra options, and that the warning names exactly the options given. It should also cover an option given as the empty text, and the absence of a warning when only `--instance` accompanies the JSON.

@@ -4,7 +4,8 @@
  * fields come from the option texts, which are checked or parsed and written only when they are
  * non-empty. Description, path and expected body are written whenever their option was given.
  * Numbers arrive as text, so an unset option stays empty. The first failing check returns its
- * error, and later options are not read.
+ * error, and later options are not read. With --json the shared flow does not call Patch, so these
+ * options have no effect; a warning then names the ones that were given.
  */
 #include "plugin/commands/glb/monitor/monitor_checks.h"
 #include "plugin/commands/glb/monitor/monitor_commands.h"
@@ -45,6 +46,28 @@
     MonitorFlags flags;
 
 protected:
+    // With --json the JSON alone describes the change and Patch does not run. The update still goes
+    // on, but the user is told which of the given options it leaves out.
+    common::Status CheckWithJson(const command::Args&) override {
+        // The options that Patch reads; a new one belongs here too. --instance and --output work
+        // together with --json and are not listed.
+        static constexpr const char* kPatchOptions[] = {
+            "name",     "type",    "path",    "port",           "description",   "method",         "headers",
+            "interval", "retries", "timeout", "allow-insecure", "expected-body", "expected-codes",
+        };
+        std::string ignored;
+        for (const char* option : kPatchOptions) {
+            // An option given as the empty text counts as well: it may be meant to clear its field.
+            if (!Given(option)) continue;
+            if (!ignored.empty()) ignored += ", ";
+            ignored += std::string("--") + option;
+        }
+        if (!ignored.empty()) {
+            Warn(T("The following options are ignored because --json is given:") + " " + ignored);
+        }
+        return common::Ok();
+    }
+
     // Only what a flag gives reaches the patch; empty texts and zeros in it
     // leave the monitor's value as it is.
     common::Status Patch(const command::Args&, const LoadBalancerMonitor& current, LoadBalancerMonitor& patch) override {
